When a test scripts a button index that does not fit the message box it reaches, the scripted boxes give little help. A choice hands back any scripted index, even one past its last button, so the mistake surfaces later in the code under test. A box without button texts does throw, but the message does not say which box it was. A scripted index that a choice has no button for should fail at once with a `std::logic_error`. In both cases the message should name the index, the box and its buttons, so a wrong script can be corrected from the failure alone.

The scripted answers are held in one queue that serves both kinds of box, and each box takes the front entry, whatever it holds. A test that scripts three answers and then meets an extra box in the middle therefore shifts its remaining answers onto the wrong boxes. Sometimes the shift shows itself, because an index lands on a box that only takes a `MsgResult`. The rest of the time the wrong box simply accepts the answer.

In `choose()`, a scripted index is returned exactly as it was queued. Nothing compares it with `choice.buttons.size()`. Take a choice with the two buttons "Keep" and "Discard" and a script of `answerChoice(3)`: `choose()` returns 3, although no user could press such a button. What happens next depends on the caller. It probably compares the result with known indexes, falls into some last branch, and the test then fails on an unrelated check, or even passes.

In `ask()`, the mismatch is already detected. When the front answer is not a `MsgResult`, the function throws a `std::logic_error` saying that a button index was scripted for a box without button texts. That text is the same for every box. In a test that walks through several boxes, it gives neither the index that was consumed nor the box that consumed it, so the next step is a debugger or a temporary print.

Both cases are the same mistake, a script that does not fit the box, so I want one report format for them. A small `misfit()` helper in an anonymous namespace builds the exception from the problem, the index, the recorded boxes and a list of buttons. It returns the `std::logic_error` instead of throwing it, so the `throw` keyword stays at the place where control leaves the function. That also means the compiler still sees that this path of `ask()` does not fall through to the default answers.

The helper takes the whole vector of boxes because it needs two things from it: the last record, for its caption and text, and the size, for the position. The position counts from 1, and it starts again when the recorded boxes are cleared. It matters because two boxes in one test can carry the same text, and because the script is ordered, so "box 3" can be matched against the calls that queued the answers.

The buttons need two renderings. A plain box has a `MsgButtons` value, which `buttonNames()` turns into a list such as "Yes, No". A choice has texts of its own, and there I print each text behind its index, because the index is what `answerChoice()` takes. With the example above, the new lines throw: a button index was scripted that the choice does not have: index 3 for box 1, "Close": "Keep the file?", buttons: 0 "Keep", 1 "Discard". The correct index can be read straight from that message. This assumes the caption "Close" and the text "Keep the file?", with the choice being the first box recorded.

For a plain box, suppose a test queues `answerChoice(2)` and the first box is a Yes/No question with the caption "Delete" and the text "Delete it?". Today the message ends after "a box without button texts". Under the new lines it keeps that wording at the front and continues with: index 2 for box 1, "Delete": "Delete it?", buttons: Yes, No. I keep the old sentence unchanged as the beginning, so a check that looks for it inside the message still finds it. The exception type is unchanged as well.

The bound deserves care. The comparison is `*button >= choice.buttons.size()`, so with two buttons index 1 is still returned and index 2 is the first one rejected. A choice without any buttons rejects every scripted index, including 0, and the message then lists its buttons as "none". I could clamp a bad index to the last button or fall back to the escape button instead, but either would hide the mistake that I want the test to reveal.

I limit the new check to scripted indexes. A scripted `MsgResult` in `choose()` has a defined meaning, since OK and Yes press the first button and the others press the escape button, so it goes through the same mapping as before. In `ask()`, a scripted `MsgResult` is returned as it is, and I leave that alone: some tests may script a result loosely, for example No where the code under test merely checks for something other than OK. Turning that into a failure would be a separate decision that needs a look at those tests first.

The order of events stays the same in the failing cases: the answer is taken from the queue before the exception leaves, and the box is already recorded, which the helper relies on when it reads the last record. A test for this should pin down that index 1 of two buttons is returned, that index 2 throws `std::logic_error`, and that the message contains the index, the caption and the button texts. It should also check that the rejected box is still the last one recorded. For the plain box, it is enough to check that the message contains the box's text and the scripted index.

@@ -2,12 +2,61 @@
  * Records every message box and choice in order and answers them from one shared queue, front to
  * back. The default-button and localized variants fill extra fields into the last record after the
  * call beneath them. That call must therefore have pushed exactly one record.
+ * A scripted button index that the box cannot take throws std::logic_error. Its message names the
+ * index, the box and the box's buttons.
  */
 #include "support/ScriptedMessageBoxes.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace torvex::test {
+
+namespace {
+
+// The buttons of a box without button texts, left to right.
+const char *buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::OkCancel:
+        return "OK, Cancel";
+    case MsgButtons::YesNo:
+        return "Yes, No";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// The buttons of a choice, each behind the index that answerChoice() takes for it.
+std::string indexedButtons(const std::vector<std::string> &buttonTexts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < buttonTexts.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " \"" + buttonTexts[i] + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The exception for a scripted button index that does not fit the last of `boxes`. The box is
+// named by its position, counted from 1, and by its caption and text.
+std::logic_error misfit(const std::string &problem,
+    std::size_t index,
+    const std::vector<ScriptedMessageBoxes::Box> &boxes,
+    const std::string &buttons)
+{
+    const ScriptedMessageBoxes::Box &box = boxes.back();
+    return std::logic_error(problem + ": index " + std::to_string(index) + " for box "
+        + std::to_string(boxes.size()) + ", \"" + box.caption + "\": \"" + box.text
+        + "\", buttons: " + buttons);
+}
+
+} // namespace
 
 MsgResult ScriptedMessageBoxes::ask(
     const std::string &text, const std::string &caption, MsgIcon icon, MsgButtons buttons)
@@ -15,12 +64,15 @@
     m_boxes.push_back({ text, caption, icon, buttons });
     if (!m_answers.empty()) {
         // A scripted button index makes sense only for choose(). Here it is consumed and the box
-        // stays recorded, but it throws.
+        // stays recorded, but it throws, naming the index and the box.
         const auto answer = m_answers.front();
         m_answers.pop_front();
         if (const MsgResult *result = std::get_if<MsgResult>(&answer))
             return *result;
-        throw std::logic_error("a button index was scripted for a box without button texts");
+        throw misfit("a button index was scripted for a box without button texts",
+            std::get<std::size_t>(answer),
+            m_boxes,
+            buttonNames(buttons));
     }
     // With no script left, OK-type boxes answer Ok and Yes/No boxes answer Yes, the first button
     // of each.
@@ -79,8 +131,16 @@
         return 0;
     const auto answer = m_answers.front();
     m_answers.pop_front();
-    if (const std::size_t *button = std::get_if<std::size_t>(&answer))
+    if (const std::size_t *button = std::get_if<std::size_t>(&answer)) {
+        // No user could press a button that the choice does not have. As in ask(), the answer is
+        // consumed and the box stays recorded.
+        if (*button >= choice.buttons.size())
+            throw misfit("a button index was scripted that the choice does not have",
+                *button,
+                m_boxes,
+                indexedButtons(m_boxes.back().buttonTexts));
         return *button;
+    }
     const MsgResult result = std::get<MsgResult>(answer);
     // Ok or Yes maps to button 0, and any other result to the escape button. For example,
     // answer(MsgResult::No) with escapeButton 2 returns 2.
